When a page does not match its composition, the comparison stops at the first differing pixel. It then gives only the page's name, one position and two decimal colours. That does not show whether one pixel or a whole control is wrong, nor which picture or text was expected there.

A failed page comparison should cover the whole pane. For each piece of the composition that has differing pixels, it should give the piece's name and place, the number and extent of those pixels, and one example with both colours in hexadecimal. Every page must still match exactly, and the report needs tests of its own.

Compare reads the window's pixels and checks them against frame one at a time with ASSERT_EQ. The check itself is as strict as it can be, because any difference in the three colour bytes fails the test. The weakness is in what a failure says. The assertion leaves Compare at the first differing pixel in row order, so the message holds the page's name, one position and two integers.

That is little to work from, because a page is a stack of many blended pictures. One wrong pixel and a slider shifted by a cell look alike in the message. The position has to be matched by hand against the layout arithmetic before anyone knows which bitmap or label is concerned. The colours print in decimal, while the constants in this code are written as hexadecimal 0x00BBGGRR values.

An example shows the cost. Suppose the composition has 0x101010 at 13,2 of the main page and the window shows 0x00FF00 there. Today the failure prints 1052688 and 65280 with "main 13,2", and nothing about any later row. If a box further down is wrong as well, that comes to light only after the first difference is mended and the test runs again.

I want the report to be grouped by the pieces that the composition is made of. The composition already knows them, since each one reaches frame through Picture::Draw. If Draw notes the source's name and the rectangle it was given, the record comes for free wherever something is drawn, and the calls that place pieces stay as they are.

The alternative is a wrapper in the Pages fixture that takes a name along with each drawing. It would need every direct call to frame.Draw to be changed, and a later test that forgot the wrapper would leave a hole in the report. Keeping the name on Picture avoids that. Load names a picture after its file, and Lines names it after its first line of text in quotation marks, so a label cannot be taken for a bitmap.

Two pictures are built by hand and need a name of their own. The slider's canvas takes the name of the cells it is put together from, so it reports as cc-sliderv.bmp or cc-sliderh.bmp. The curve of the equaliser gets a plain descriptive name. Any other picture made from a size and a colour is called "blank".

A differing pixel has to count for exactly one piece, or the counts would overlap and mislead. I give it to the last piece drawn whose rectangle contains it, because that one lies on top. If no piece contains it, it belongs to the picture underneath. Begin loads the page's tile into frame, so a fault in the bare background is reported under the tile's file name, and the loaded picture starts without any pieces from the page before.

Going by rectangles has a limit that I accept. Draw skips key-coloured source pixels, so a pixel may lie inside a piece's rectangle without that piece having touched it. Tracking the owner of each pixel would avoid this, but it could also hide the useful answer: when a label draws a letter too far to the right, the wrong pixel often sits where the composition has only the key colour, and the label is still the piece to look at.

Pieces may hang over the edge of the composition, since Draw drops whatever falls outside. I keep the rectangle as it was passed, including a negative corner. Rectangle::Contains works for that without special treatment, and the reported corner is then the same one that the layout code computed.

For each piece the report gives its size and corner, the number of differing pixels, the two corners of the area they span, and the first of them with the shown and the composed colour. Rows are scanned from the top, so the first pixel's row is also the upper edge of that area and the current row is always the lower edge. Only the left and right edges need a minimum and a maximum.

With the new code, take a 20 by 10 tile with an 8 by 4 box at 5,2. If 13,2 is wrong, the report says "tile 20x10 at 0,0: 1 differ, 13,2 to 13,2; first 13,2 is 0x00FF00, not 0x101010". The box covers columns 5 to 12, so 13 is just outside it and counts for the tile. If 12,3 and 9,5 are wrong too, a second line for the box gives 2 pixels spanning 9,3 to 12,5.

The comparison must not become weaker. Differences visits each pixel of the pane and compares the same three bytes as now. Compare then expects its result to be empty, so one differing pixel anywhere still fails the test. A failure also leaves the rest of the test running, as it does today, because ASSERT_EQ returns only from Compare and not from the test that calls it.

I make the comparison a free function of two pictures, separate from reading the window. Its tests then need no running program, and they can plant wrong pixels at will, which cannot be done to the real window. Compare is left with copying the pane into a Picture and handing over the page's name.

The tests should pin down the parts that are easy to get wrong. Equal pictures give an empty string. A pixel just outside a box counts for the tile, and a pixel under a small piece counts for that piece even where its pixels are all key-coloured. Two copies of a tile that hang over the upper edge each answer for their own side of the seam. Comparing the whole text fixes the order of the lines, the area and the six-digit colours at once.

@@ -2,6 +2,8 @@
 // of its layout.
 
 #include <algorithm>
+#include <cstdio>
+#include <sstream>
 
 #include "engine/transport.h"
 #include "panels/equaliser_presets.h"
@@ -40,8 +42,9 @@
   // Indexes row-major as width * y + x without checking bounds; Draw checks only the destination
   // side.
   std::uint32_t& At(int x, int y) { return pixels[static_cast<std::size_t>(width * y + x)]; }
-  // Draws a part of `source` with its corner at (x, y).
+  // Draws a part of `source` with its corner at (x, y), and notes it as a piece of this picture.
   void Draw(Picture& source, platform::Rectangle part, int x, int y, Mode mode) {
+    pieces.push_back({source.name, {x, y, part.width, part.height}});
     // Walks `part` row by row and drops each destination pixel that falls outside this picture. A
     // source can therefore hang over any edge, as the drifting config tile does with a negative x.
     for (int row = 0; row < part.height; ++row) {
@@ -71,14 +74,75 @@
 
   int width, height;
   std::vector<std::uint32_t> pixels;
+
+  // What was drawn here, in order. A place is kept as it was asked for, also beyond the edges.
+  struct Piece {
+    std::string name;
+    platform::Rectangle place;
+  };
+  std::string name = "blank";  // what reports call this picture
+  std::vector<Piece> pieces;
 };
+
+// A colour as the constants above are written.
+std::string Hex(std::uint32_t color) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", color);
+  return text;
+}
+
+// Tells where `shown` differs from `composed`, with one line for each piece that has such pixels;
+// empty if both are the same. A pixel counts for the last piece drawn whose rectangle holds it, or
+// else for the picture that the pieces were drawn on.
+std::string Differences(Picture& composed, Picture& shown) {
+  struct Difference {
+    int count = 0, left = 0, right = 0, bottom = 0;
+    platform::Point first{0, 0};
+  };
+  // The picture underneath comes first, so the search from the top always ends there.
+  std::vector<Picture::Piece> pieces;
+  pieces.push_back({composed.name, {0, 0, composed.width, composed.height}});
+  pieces.insert(pieces.end(), composed.pieces.begin(), composed.pieces.end());
+  std::vector<Difference> differences(pieces.size());
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      if (composed.At(x, y) == shown.At(x, y)) continue;
+      std::size_t top = pieces.size() - 1;
+      while (top > 0 && !pieces[top].place.Contains({x, y})) --top;
+      Difference& found = differences[top];
+      if (found.count++ == 0) {
+        found.first = {x, y};
+        found.left = found.right = x;
+      }
+      // Rows come from the top, so the first pixel has the upper edge and this one the lower.
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;
+    }
+  }
+  std::ostringstream report;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const Difference& found = differences[i];
+    if (found.count == 0) continue;
+    const platform::Rectangle& place = pieces[i].place;
+    const platform::Point first = found.first;
+    report << "\n  " << pieces[i].name << ' ' << place.width << 'x' << place.height << " at "
+           << place.x << ',' << place.y << ": " << found.count << " differ, " << found.left << ','
+           << first.y << " to " << found.right << ',' << found.bottom << "; first " << first.x
+           << ',' << first.y << " is " << Hex(shown.At(first.x, first.y)) << ", not "
+           << Hex(composed.At(first.x, first.y));
+  }
+  return report.str();
+}
 
 // Paths are taken under the source tree's default skin folder. A failed load fails the test
 // through EXPECT_TRUE, but a picture of whatever the bitmap then holds is still returned.
 Picture Load(const std::string& file) {
   SkinBitmap bitmap;
   EXPECT_TRUE(bitmap.LoadFromFile((std::string(KWO_SOURCE) + "/skin/default/" + file).c_str()));
-  return Picture(bitmap);
+  Picture picture(bitmap);
+  picture.name = file;
+  return picture;
 }
 
 // Renders each string on its own row of a `fill` canvas in kFont, with line i at y = i * (f + 1),
@@ -93,7 +157,43 @@
                            lines[static_cast<std::size_t>(i)].c_str(), *font, kFont, 0,
                            i * (f + 1));
   platform::DeleteFont(font);
-  return Picture(canvas);
+  Picture picture(canvas);
+  if (!lines.empty()) picture.name = '"' + lines.front() + '"';
+  return picture;
+}
+
+TEST(PageDifferences, CountForThePieceOnTop) {
+  Picture composed(20, 10, 0x101010), box(8, 4, 0x202020), knob(2, 2, kKey);
+  composed.name = "tile", box.name = "box", knob.name = "knob";
+  composed.Draw(box, 5, 2, COPY);
+  composed.Draw(knob, 6, 3, ADD);
+  Picture shown = composed;
+  EXPECT_EQ("", Differences(composed, shown));
+  // The box ends at column 12, so column 13 is the tile's. The knob lies on the box and holds its
+  // pixels although none of them is drawn.
+  shown.At(13, 2) = 0x00FF00;
+  shown.At(12, 3) = 0x0000FF;
+  shown.At(9, 5) = 0xFF0000;
+  shown.At(6, 4) = 0;
+  EXPECT_EQ(
+      "\n  tile 20x10 at 0,0: 1 differ, 13,2 to 13,2; first 13,2 is 0x00FF00, not 0x101010"
+      "\n  box 8x4 at 5,2: 2 differ, 9,3 to 12,5; first 12,3 is 0x0000FF, not 0x202020"
+      "\n  knob 2x2 at 6,3: 1 differ, 6,4 to 6,4; first 6,4 is 0x000000, not 0x202020",
+      Differences(composed, shown));
+}
+
+TEST(PageDifferences, KnowPiecesThatHangOverTheEdge) {
+  Picture composed(4, 4, 0), tile(3, 3, 0x303030);
+  tile.name = "tile";
+  for (int x = -1; x < 4; x += 3) composed.Draw(tile, x, -1, COPY);
+  Picture shown = composed;
+  // The seam is between columns 1 and 2, and no tile reaches row 3.
+  shown.At(1, 0) = shown.At(2, 1) = shown.At(0, 3) = 0x010203;
+  EXPECT_EQ(
+      "\n  blank 4x4 at 0,0: 1 differ, 0,3 to 0,3; first 0,3 is 0x010203, not 0x000000"
+      "\n  tile 3x3 at -1,-1: 1 differ, 1,0 to 1,0; first 1,0 is 0x010203, not 0x303030"
+      "\n  tile 3x3 at 2,-1: 1 differ, 2,1 to 2,1; first 2,1 is 0x010203, not 0x303030",
+      Differences(composed, shown));
 }
 
 class Pages : public Program {
@@ -132,6 +232,7 @@
     // The canvas starts at zero, and ADD of zero leaves the frame unchanged wherever no cell put
     // colour.
     Picture canvas(upright ? cells.width : length, upright ? length : cells.height, 0);
+    canvas.name = cells.name;
     const auto cell = [&](int number, int along, int size) {
       if (upright) {
         canvas.Draw(cells, {0, (6 - number) * c, cells.width, size}, 0, along, COPY);
@@ -200,17 +301,19 @@
   void Compare(const char* page) {
     // The window's pixels are four bytes each, with rows as wide as the window, and the pane
     // starts at (kPaneX, kPaneY). Bytes 0 to 2 are rebuilt low first to match Picture's order, and
-    // byte 3 is not compared. ASSERT_EQ stops at the first differing pixel and reports the page
-    // and its place.
-    const std::vector<std::uint8_t> shown = headless::WindowPixels();
+    // byte 3 is not compared. The whole pane is compared, and a failure reports the page and each
+    // piece of the composition that has differing pixels.
+    const std::vector<std::uint8_t> pixels = headless::WindowPixels();
     const int width = headless::Window().place.width;
+    Picture shown(W, H, 0);
     for (int y = 0; y < H; ++y) {
       for (int x = 0; x < W; ++x) {
-        const std::uint8_t* p = shown.data() + 4 * (width * (kPaneY + y) + kPaneX + x);
-        ASSERT_EQ(frame.At(x, y), static_cast<std::uint32_t>(p[0] | p[1] << 8 | p[2] << 16))
-            << page << ' ' << x << ',' << y;
+        const std::uint8_t* p = pixels.data() + 4 * (width * (kPaneY + y) + kPaneX + x);
+        shown.At(x, y) = static_cast<std::uint32_t>(p[0] | p[1] << 8 | p[2] << 16);
       }
     }
+    const std::string differences = Differences(frame, shown);
+    EXPECT_TRUE(differences.empty()) << page << differences;
   }
 
   // Stays black until Begin loads the page's tile into it.
@@ -334,6 +437,7 @@
     // preset controls under it.
     constexpr int E = kArea / 3 * 2, Y = kTop + E + m;
     Picture curve(192, E, kKey);
+    curve.name = "equaliser curve";
     // Each of the 16 bars is 10 pixels wide at x = 1 + 12 * band and drawn on every other row from
     // the bottom. Rows below t = (1 - band / 16) * E take the pen of the bar's group of four and
     // the rest are grey, so band 8's colour starts under row 47.
